A translated window still shows some of its built-in texts, because the language file cannot reach them: the choices of a non-editable combo box, the header texts of a table widget, and the placeholder of an entry field. Users of a translated program therefore see two languages in one window. Let a window's section give these texts as "<objectName>.Item<i>", "<objectName>.Column<i>", "<objectName>.Row<i>" and "<objectName>.Placeholder", with <i> counted from 0. A text without a key stays as it is, an empty placeholder value is ignored, and editable lists keep their items. Existing keys must work as before.

For each control inside a window, applyToControls does two things today. It calls applyToControl, which handles one caption and one hint, and it then rewrites the control's "items" property if that property is a string list. The second step exists for radio groups, where item 2 of "Group1" reads "Group1.Caption2". A control that shows several texts in any other way gets at most its single current text replaced.

The most noticeable case is the non-editable combo box, which I call a fixed list. ControlTexts.h says that controlText returns the selected item's text for such a list, and that setControlText selects the first item with a matching text and keeps the selection when none matches. The "Caption" key of a fixed list therefore chooses an item but never renames one. No key a translator can write today changes what the drop-down offers.

Table widgets and placeholders have the same gap for different reasons. A table widget belongs to the widgets for which controlText is documented to be empty, so applyToControl returns before it looks up anything, and the header texts are not considered at all. A placeholder is shown when an entry field is empty, which is exactly when applyToControl returns early. Even for a field that holds text, only the caption and the hint are looked up.

Take a fixed list "cbxMode" with the items "单次" and "连续", the first one selected, and a section that contains cbxMode.Item0=Single, cbxMode.Item1=Continuous and cbxMode.Caption=Continuous. Under the present lines the two Item keys are never read. The caption lookup gives "Continuous", which differs from "单次", so setControlText is called, finds no such item and leaves "单次" selected. The user sees two Chinese choices.

With the new lines translateListItems runs first and the items become "Single" and "Continuous". applyToControl then reads "Single" as the current text, gets "Continuous" from the file, and setControlText finds the second item and selects it. This is why the items have to be translated before the caption: in the opposite order the caption would be compared with the untranslated items and would select nothing. The consequence is that a file which adds Item keys must write its Caption in the translated wording too. A file without Item keys is not affected.

The second example is an entry field "edtOperator" with no text and the placeholder "请输入姓名", and a file with edtOperator.Placeholder=Enter a name. Today the field keeps the Chinese placeholder, because its text is empty and the key is unknown to the loader. With the new lines translatePlaceholder sets "Enter a name", while the field's own text stays empty and its caption and hint are still skipped as before.

I give the new texts their own key names instead of reusing "Caption<i>" for all of them. A table widget has two independent number ranges, so column 0 and row 0 need different keys anyway. For lists, "Item" also keeps the renaming of a choice clearly apart from "Caption", which selects one. Radio groups keep "Caption<i>", because existing language files may rely on it.

The numbered lookup follows the rule that the radio-group loop already has: an empty text stays empty and its key is not read. I move that rule into numberedText, so that radio groups, lists and headers share it. An empty combo box entry, such as a separator, still counts as a position, so the numbers in the file match the positions in the list. The suffixes become constants as well, since the existing ones and the new ones then stand together in one place. The resulting key strings for captions and hints are the same as today.

Editable lists need care, and I leave their items alone. In an editable combo box, changing the text of the current item also overwrites the edit field, so a translation could replace what the user has typed. The country-code list is of this kind: fillCountryCodes saves the typed text and puts it back with setEditText. Its items already come from a section of their own, so Item keys would only compete with that source.

In a fixed list, setItemText keeps the current index and the item's user data. Qt does emit currentTextChanged when the text of the selected item changes, so a handler connected to that signal may run during the translation. I write an item only when its text really differs, which means that a file without Item keys causes no signal from this step. Whether some other code compares item texts literally still has to be checked before a language file translates that particular list.

For table widgets, horizontalHeaderItem and verticalHeaderItem return null where the program has set no header item, and Qt then displays the section number. I skip those positions instead of creating items, because the loader replaces existing texts and does not invent new ones. A table with three named columns and no named rows therefore reads Column0 to Column2 and no Row key.

For placeholders I read the "placeholderText" property instead of casting to each widget class. Line edits, both multi-line editors and combo boxes all have this property, and the loader already treats radio groups through a property in the same way. An empty value in the file is ignored here, unlike an empty caption. A combo box with no selection whose placeholder becomes empty selects its first item by itself, and a language file should not change a selection by accident.

Since the header of the class stays as it is, the new steps are functions in the anonymous namespace that take the IniFile, like readRows. The calls belong in applyToControls and not in applyToWindow. The main window calls applyToControls directly for a page, and the verification and weight-trend windows go through applyToWindow, which probably ends in the same loop. This way the new keys work for both routes.

Tests should pin down the renamed items together with an unchanged current index, and the combination of Item and Caption keys from the first example. They should also cover an editable list that keeps its items and typed text, a table with a header item missing in the middle, and a field with empty text whose placeholder changes. One more case should load an empty IniFile and check that items, headers and placeholder all stay as they are. Applying the same loader twice should give the same texts as applying it once, because the second pass finds each of these texts already equal to the file's value.

@@ -2,8 +2,12 @@
  * Applies the texts of a language file to Qt windows, their controls and actions, a country-code
  * combo box and the text tables. load visits each window, then the combo box, then the tables.
  * Every lookup passes the current text as its default, so a key the file lacks leaves that text as
- * it is. Control keys are "<objectName>.Caption" and "<objectName>.Hint" inside the window's
- * section, and table rows are keyed by their row number as text. The loader only reads the IniFile
+ * it is. Control keys are "<objectName>.Caption", "<objectName>.Hint" and
+ * "<objectName>.Placeholder" inside the window's section. A control that shows several texts
+ * numbers them from 0: "<objectName>.Caption<i>" for the items of a radio group,
+ * "<objectName>.Item<i>" for the items of a fixed list, "<objectName>.Column<i>" and
+ * "<objectName>.Row<i>" for the headers of a table widget. The rows of the text tables are keyed
+ * by their row number alone, as text. The loader only reads the IniFile
  * it holds by value, so one loader can be applied again, for example to controls made later.
  */
 #include "text/LanguageLoader.h"
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QTableWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,6 +38,15 @@
 const QString kCitySection = QStringLiteral("CityInfo Titles");
 const QString kCountryCodeSection = QStringLiteral("OpBoxCountryCode");
 
+// What follows the object name in a key. Item, Column and Row are always followed by a position
+// counted from 0, Caption only for the items of a radio group.
+const QString kCaptionKey = QStringLiteral(".Caption");
+const QString kHintKey = QStringLiteral(".Hint");
+const QString kPlaceholderKey = QStringLiteral(".Placeholder");
+const QString kItemKey = QStringLiteral(".Item");
+const QString kColumnKey = QStringLiteral(".Column");
+const QString kRowKey = QStringLiteral(".Row");
+
 // Row i reads key "i" ("0", "1", ...), and the row's current text is the default. A file listing
 // only keys "0" and "5" therefore changes rows 0 and 5 and leaves the rest alone.
 template <std::size_t N>
@@ -48,6 +62,92 @@
 void readRows(const IniFile& file, const QString& section, std::array<CodedText, N>& rows) {
     for (std::size_t row = 0; row < N; ++row) {
         rows[row].text = file.value(section, QString::number(row), rows[row].text);
+    }
+}
+
+// The text at `position` of a control that shows several: item 2 of the radio group "Group1" reads
+// key "Group1.Caption2". An empty text stays empty, and its key is not read.
+QString numberedText(const IniFile& file, const QString& section, const QWidget* control,
+                     const QString& keyPart, qsizetype position, const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    return file.value(section, control->objectName() + keyPart + QString::number(position), text);
+}
+
+// A radio group shows its items through its "items" property. A control without that property
+// yields an invalid QVariant, so only string-list properties are rewritten.
+void translateGroupItems(const IniFile& file, const QString& section, QWidget* control) {
+    const QVariant items = control->property("items");
+    if (items.typeId() != QMetaType::QStringList) {
+        return;
+    }
+    QStringList texts = items.toStringList();
+    for (qsizetype item = 0; item < texts.size(); ++item) {
+        texts[item] = numberedText(file, section, control, kCaptionKey, item, texts[item]);
+    }
+    control->setProperty("items", texts);
+}
+
+// The items of a fixed list; the selected index stays. An editable list is left alone, because a
+// new text for its current item would replace what the user has typed.
+void translateListItems(const IniFile& file, const QString& section, QWidget* control) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list == nullptr || list->isEditable()) {
+        return;
+    }
+    for (int item = 0; item < list->count(); ++item) {
+        const QString text = list->itemText(item);
+        const QString newText = numberedText(file, section, list, kItemKey, item, text);
+        if (newText != text) {
+            list->setItemText(item, newText);
+        }
+    }
+}
+
+// One header of a table widget. Without a header item Qt shows the section's number, and that
+// stays.
+void translateHeader(const IniFile& file, const QString& section, const QTableWidget* table,
+                     const QString& keyPart, int position, QTableWidgetItem* header) {
+    if (header == nullptr) {
+        return;
+    }
+    const QString text = header->text();
+    const QString newText = numberedText(file, section, table, keyPart, position, text);
+    if (newText != text) {
+        header->setText(newText);
+    }
+}
+
+void translateTableHeaders(const IniFile& file, const QString& section, QWidget* control) {
+    const auto* table = qobject_cast<QTableWidget*>(control);
+    if (table == nullptr) {
+        return;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        translateHeader(file, section, table, kColumnKey, column,
+                        table->horizontalHeaderItem(column));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        translateHeader(file, section, table, kRowKey, row, table->verticalHeaderItem(row));
+    }
+}
+
+// Entry fields, memos and lists all have the "placeholderText" property. An empty value in the
+// file is ignored: a list with nothing selected would select its first item once its placeholder
+// is gone.
+void translatePlaceholder(const IniFile& file, const QString& section, QWidget* control) {
+    const QVariant placeholder = control->property("placeholderText");
+    if (placeholder.typeId() != QMetaType::QString) {
+        return;
+    }
+    const QString text = placeholder.toString();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString newText = file.value(section, control->objectName() + kPlaceholderKey, text);
+    if (!newText.isEmpty() && newText != text) {
+        control->setProperty("placeholderText", newText);
     }
 }
 
@@ -99,7 +199,7 @@
 }
 
 // Actions are tested first and skip the widget handling. Every other object that is not a QWidget
-// is ignored.
+// is ignored. Each translate function returns at once for a control it is not meant for.
 void LanguageLoader::applyToControls(QWidget* root, const QString& section) const {
     for (QObject* component : ownedComponents(root)) {
         if (auto* action = qobject_cast<QAction*>(component)) {
@@ -110,24 +210,13 @@
         if (control == nullptr) {
             continue; // layouts, dialogs kept as plain objects and the like
         }
+        // The caption of a fixed list selects the item with that text, so the items must have
+        // their new texts before the caption is applied.
+        translateListItems(file_, section, control);
         applyToControl(control, section);
-        // A radio group shows its items through its "items" property.
-        const QVariant items = control->property("items");
-        // A control without an "items" property yields an invalid QVariant, so only string-list
-        // properties are rewritten. Item i of control "Group1" reads key "Group1.Caption2" when i
-        // is 2, and empty items stay empty.
-        if (items.typeId() == QMetaType::QStringList) {
-            QStringList texts = items.toStringList();
-            for (qsizetype item = 0; item < texts.size(); ++item) {
-                if (texts[item].isEmpty()) {
-                    continue;
-                }
-                const QString key =
-                    control->objectName() + QStringLiteral(".Caption") + QString::number(item);
-                texts[item] = file_.value(section, key, texts[item]);
-            }
-            control->setProperty("items", texts);
-        }
+        translateGroupItems(file_, section, control);
+        translateTableHeaders(file_, section, control);
+        translatePlaceholder(file_, section, control);
     }
 }
 
@@ -138,17 +227,18 @@
         return;
     }
     // A control whose text is empty returns early above, so its hint is never looked up either.
+    // Its placeholder does not depend on this: translatePlaceholder handles it separately.
     const QString name = control->objectName();
     // A text the file leaves as it is is not set again: an entry field would
     // lay out its text anew for nothing.
-    const QString caption = file_.value(section, name + QStringLiteral(".Caption"), text);
+    const QString caption = file_.value(section, name + kCaptionKey, text);
     if (caption != text) {
         setControlText(control, caption);
     }
     // The hint follows the same rule as the caption: it is written only when the file gives a
     // different text.
     const QString hint = controlHint(control);
-    const QString newHint = file_.value(section, name + QStringLiteral(".Hint"), hint);
+    const QString newHint = file_.value(section, name + kHintKey, hint);
     if (newHint != hint) {
         setControlHint(control, newHint);
     }
@@ -160,14 +250,15 @@
     }
     const QString name = action->objectName();
     // Unlike a control, an action's text is set even when the file gives the same text.
-    action->setText(file_.value(section, name + QStringLiteral(".Caption"), action->text()));
+    action->setText(file_.value(section, name + kCaptionKey, action->text()));
     // An action's hint defaults to its text: set it only when the file names one.
-    if (const auto hint = file_.value(section, name + QStringLiteral(".Hint"))) {
+    if (const auto hint = file_.value(section, name + kHintKey)) {
         action->setToolTip(*hint);
     }
 }
 
 void LanguageLoader::fillCountryCodes(QComboBox* list) const {
+    // The items come from their own section only: translateListItems skips editable lists.
     // clear() would drop what the user has typed, so that text is saved first and restored below.
     const QString typed = list->currentText();
     list->clear();
